The play label shows the next country's name in capitals, but some Latin letters stay small in the middle of it. Vietnamese ơ and ư are left as they are, and so are German ß, the special letters of Hausa and Ewe, and ligatures such as ﬁ. A name like "Vương quốc Anh" therefore reads as a mix of small and capital letters, which looks like a mistake on the most prominent button of the map. These letters should appear in capitals too, with ß written as SS. Names that already convert correctly must keep their present result.

The conversion works on code points. UpperCase decodes one, passes it to Capital, and AppendUtf8 writes the result. Capital subtracts 0x20 for a to z and for the Latin-1 letters, compares against four individual code points (0xFF, 0x131, 0x17F and 0x259), and then searches a table of runs. In a run, capital and small letter are neighbours, and parity tells which is which. Any code point that none of these steps recognises is left unchanged.

The first cause is in the runs table. It goes from the run ending at 0x17E straight to the one starting at 0x1CD. The comment above it says that the gaps leave out letters without a neighbouring partner, but that is not true of this gap. The letter ơ is 0x1A1 and its capital Ơ is 0x1A0, while ư is 0x1B0 and its capital Ư is 0x1AF. Both are ordinary neighbouring pairs, and both are everyday Vietnamese vowels.

"Vương quốc Anh" shows the effect. The letter ố is 0x1ED1, which lies in the run from 0x1EA0 to 0x1EFF and has the small parity there, so it becomes 0x1ED0. The letters ư and ơ match nothing. The present result is "VươNG QUỐC ANH", in which the accented vowel is capital and the two horned ones are not. With the missing runs in place, the result is "VƯƠNG QUỐC ANH".

The second cause is the return type. Capital answers with exactly one char32_t, so it has no way to express that ß is written SS in capitals. The value 0xDF lies just below the Latin-1 range that starts at 0xE0, so it falls through unchanged. "Großbritannien" becomes "GROßBRITANNIEN" today, and it should become "GROSSBRITANNIEN".

The third group consists of letters whose capital is far away in Unicode. The Hausa letters ɓ and ɗ are 0x253 and 0x257, with capitals at 0x181 and 0x18A. Ewe has ɖ, ɛ, ɣ, ɔ and ʋ in the same situation. The four existing comparisons already treat this kind of letter, including the schwa at 0x259, but the list stops there. A longer chain of if statements would be tedious to check, so I turn those comparisons into a small table of pairs with the capital next to each small letter.

The order of the lookups matters. Dotless ı is 0x131, which lies inside the first run, from 0x100 to 0x137, where small letters are odd. If the runs were searched first, ı would become 0x130, the capital with a dot, instead of a plain I. The present comparisons come before the runs, and the pairs table has to keep that position. I say so in a comment, because a table looks easier to move than an if statement does.

For the runs I add the neighbouring pairs of Latin Extended-B rather than just the two Vietnamese ones. The comment about the gaps then says something true, and the next person who looks for a letter can rely on it. Each new run needs the right parity. The run from 0x1A0 to 0x1A5 has odd small letters, whereas 0x1AF to 0x1B0 and 0x1B3 to 0x1B6 have even ones. With the wrong flag, a run would turn its capitals into unrelated characters and leave its small letters alone, so I check every entry against its pair.

For letters that need several capitals I considered letting Capital return a string. That would make every ordinary letter build a string for the sake of a handful of exceptions. A separate function, AppendCapital, fits the existing shape better. It looks for the code point in a table of spellings, appends each capital through AppendUtf8 if it finds one, and otherwise appends what Capital returns. UpperCase then only changes the function it calls.

Unicode also has a single capital ẞ at 0x1E9E. I do not use it as the result for ß, because SS is the familiar spelling and needs only a glyph that any font for this label has. Whether the label's font contains ẞ would still have to be checked. A name that already contains ẞ keeps it, since 0x1E9E lies between the last two runs and stays unmatched.

The spellings table also takes the other Latin letters that have no single capital: ŉ, ǰ, the five letters from 0x1E96 to 0x1E9A, and the ligatures from 0xFB00 to 0xFB06. Several of them become a base letter followed by a combining mark, for instance ǰ becomes J and 0x30C. I write the entries as char32_t strings, so they go through the same encoder as everything else and do not depend on the compiler's narrow character set.

Length is worth a thought, because the output can now be longer than the input. The letter ß takes two bytes and SS also takes two, but ŉ takes two bytes and its replacement takes three. The reserve call uses text.size() and is only a capacity hint, so std::string simply grows when needed. I add a comment there so that nobody later mistakes the reserved size for an upper bound.

The wider text also matters for the layout. SetLevelLabel puts the converted name into the label, and FitName is meant to be called after the text is set, so it probably already measures the final SS form and needs nothing new. The map controller passes the next country's name to SetLevelLabel and does no case conversion of its own there, so the signature of UpperCase can stay as it is.

Text in other scripts keeps its present treatment. The header promises capitals for Latin letters and other text unchanged, and none of the new table entries is a Greek or Cyrillic letter. Bytes that are not valid UTF-8 are still copied through in the branch before the call. Apart from ß and ŉ, the plain, Latin-1 and Latin Extended-A letters meet the same rules as before, so names that come out right today come out the same.

Tests should pin the two example names, since one covers a missing run and the other a letter that becomes two. A Hausa or Ewe letter such as ɗ should become Ɗ, and dotless ı should still become I, which guards the lookup order. I would also check that converting an already converted name leaves it unchanged. If that name is written out in its correct capitals, this would catch a run with the wrong parity, because its capitals would move.

@@ -2,8 +2,9 @@
  * Prepares the map screen and runs its small animations. Awake activates the one map that belongs
  * to the current pack, shrinks the percentage ribbon to nothing and fades in from black;
  * ShowPercentage and ShowButton later pop their objects up from zero scale. The play label is put
- * in capitals by decoding UTF-8, mapping each code point and encoding it again, so accented names
- * work too.
+ * in capitals by decoding UTF-8, mapping each code point to its capital and encoding that, so
+ * accented names work too. A letter without a capital of its own, such as ß, is spelled out with
+ * several.
  */
 #include "map/MapCanvas.h"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vx {
 
 void MapCanvas::Awake() {
@@ -67,16 +70,42 @@
 
 namespace {
 
-/// The capital of a small Latin letter of the names' languages; other code points unchanged.
+/// The capital of a small Latin letter of the names' languages; other code points unchanged, also
+/// the letters that take several capitals (see AppendCapital).
 char32_t Capital(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // 0xF7 is the division sign and has no capital. Elsewhere the distance is 0x20: é 0xE9 becomes É
   // 0xC9.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1: à..þ
-  if (c == 0xFF) return 0x178;                                // ÿ
-  if (c == 0x131) return 'I';                                 // dotless ı
-  if (c == 0x17F) return 'S';                                 // long s
-  if (c == 0x259) return 0x18F;                               // schwa
+  // Small letters whose capital stands somewhere else altogether. Looked up before the runs below:
+  // 0x131 lies inside the first of them and would become 0x130, the capital with a dot.
+  struct Pair {
+    char32_t from, to;
+  };
+  static constexpr Pair pairs[] = {
+      {0xFF, 0x178},   // ÿ
+      {0x131, 'I'},    // dotless ı
+      {0x17F, 'S'},    // long s
+      {0x1DD, 0x18E},  // ǝ, turned e
+      {0x253, 0x181},  // ɓ, Hausa
+      {0x254, 0x186},  // ɔ, Ewe
+      {0x256, 0x189},  // ɖ, Ewe
+      {0x257, 0x18A},  // ɗ, Hausa
+      {0x259, 0x18F},  // schwa
+      {0x25B, 0x190},  // ɛ, Ewe
+      {0x260, 0x193},  // ɠ
+      {0x263, 0x194},  // ɣ, Ewe
+      {0x268, 0x197},  // ɨ
+      {0x269, 0x196},  // ɩ
+      {0x272, 0x19D},  // ɲ
+      {0x289, 0x244},  // ʉ
+      {0x28A, 0x1B1},  // ʊ
+      {0x28B, 0x1B2},  // ʋ, Ewe
+      {0x292, 0x1B7},  // ʒ
+  };
+  for (const Pair& p : pairs) {
+    if (c == p.from) return p.to;
+  }
   // Latin Extended-A, -B and Vietnamese: capital and small side by side, the small one odd
   // (or even) in each run.
   struct Run {
@@ -86,9 +115,22 @@
   // ő (0x151, odd) becomes 0x150 in a run with odd small letters; ž (0x17E, even) becomes 0x17D in
   // one with even small letters. Capitals have the other parity and stay. The gaps leave out
   // letters without a neighbouring partner, such as 0x178, whose small form is 0xFF.
-  static constexpr Run runs[] = {{0x100, 0x137, true},  {0x139, 0x148, false}, {0x14A, 0x177, true},
-                                 {0x179, 0x17E, false}, {0x1CD, 0x1DC, false}, {0x1DE, 0x1EF, true},
-                                 {0x1F8, 0x21F, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true}};
+  static constexpr Run runs[] = {
+      // Latin Extended-A
+      {0x100, 0x137, true}, {0x139, 0x148, false}, {0x14A, 0x177, true}, {0x179, 0x17E, false},
+      // Latin Extended-B
+      {0x182, 0x185, true}, {0x187, 0x188, false}, {0x18B, 0x18C, false},
+      {0x191, 0x192, false},  // ƒ, Ewe
+      {0x198, 0x199, true},   // ƙ, Hausa
+      {0x1A0, 0x1A5, true},   // starts with ơ, Vietnamese
+      {0x1A7, 0x1A8, false}, {0x1AC, 0x1AD, true},
+      {0x1AF, 0x1B0, false},  // ư, Vietnamese
+      {0x1B3, 0x1B6, false},  // starts with ƴ, Hausa
+      {0x1B8, 0x1B9, true}, {0x1BC, 0x1BD, true}, {0x1CD, 0x1DC, false}, {0x1DE, 0x1EF, true},
+      {0x1F4, 0x1F5, true}, {0x1F8, 0x21F, true}, {0x222, 0x233, true}, {0x23B, 0x23C, false},
+      {0x241, 0x242, false}, {0x246, 0x24F, true},
+      // Latin Extended Additional, the second run with the accented Vietnamese vowels
+      {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true}};
   for (const Run& r : runs) {
     if (c < r.first || c > r.last) continue;
     const bool odd = (c & 1) != 0;
@@ -115,10 +157,39 @@
   }
 }
 
+/// Appends the capital of `c`, or its capitals where the letter is spelled out with several.
+void AppendCapital(std::string& out, char32_t c) {
+  // The usual spelling of ß in capitals is SS; the single sign 0x1E9E is rare. The other letters
+  // have no single capital at all, so some become a plain capital and a combining mark.
+  struct Spelling {
+    char32_t from;
+    std::u32string_view to;
+  };
+  static constexpr Spelling spellings[] = {
+      {0xDF, U"SS"},         // ß
+      {0x149, U"\u02BCN"},   // ŉ
+      {0x1F0, U"J\u030C"},   // ǰ
+      {0x1E96, U"H\u0331"},  // ẖ
+      {0x1E97, U"T\u0308"},  // ẗ
+      {0x1E98, U"W\u030A"},  // ẘ
+      {0x1E99, U"Y\u030A"},  // ẙ
+      {0x1E9A, U"A\u02BE"},  // ẚ
+      // The ligatures ff, fi, fl, ffi, ffl, long s with t, and st.
+      {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+      {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"}};
+  for (const Spelling& s : spellings) {
+    if (c != s.from) continue;
+    for (const char32_t capital : s.to) AppendUtf8(out, capital);
+    return;
+  }
+  AppendUtf8(out, Capital(c));
+}
+
 }  // namespace
 
 std::string MapCanvas::UpperCase(std::string_view text) {
   std::string out;
+  // A first guess, not a bound: a letter spelled out with several capitals can take more bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -142,7 +213,7 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, Capital(c));
+    AppendCapital(out, c);
     i += len;
   }
   return out;
